The tests of ResponseSurfaceAnalysis fit only cases of equal weight that belong to no block. Wrong standard errors for weighted cases, a wrong split of squares with blocks, or block effects in the wrong order would therefore pass unnoticed. Please cover weighted and blocked cases with answers that can be worked out by hand: coefficients and their errors, block effects, the ANOVA rows with blocks, and the partial tests. Include a case where sequential and partial squares differ, and one where blocks are orthogonal to the terms. Existing tests should keep fitting as they do today.

The `fit` helper is the way these tests build a `PolynomialFit`, and it passes five arguments: the basis, the input and output pointers, the count and the wanted flags. The constructor takes a sixth, a shared `WeightedBlocks`, which defaults to null and then means equal weights and no blocks. As long as the helper stops at five, a test that goes through it cannot describe a case that counts more than another or that belongs to a block.

That matters because the class promises more than the plain case. Its header says that squares are weighted and that the effects of blocks are terms like others, except for the coefficients and tests of single terms. It also declares `blockEffects()` and `partialTests()`. A mistake there would yield plausible numbers rather than a failure, so I want answers that can be derived on paper.

The smallest opening is a fourth parameter on `fit`, a `CaseDesign` that is empty by default. `CaseDesign` already carries weights and blocks as two vectors, so one parameter serves both. The alternative is to construct `PolynomialFit` directly in each new test, but that repeats the pointer and count arguments every time, and sparing the tests that repetition is what the helper is for.

For an empty design I pass null rather than a `WeightedBlocks` built from empty vectors. The two probably behave the same, but null is exactly what the constructor receives by default now. The existing calls therefore reach the same path with the same arguments, and I need not assume anything about how an empty design is treated. `CaseDesign::isEmpty()` makes that decision readable.

For weights I reuse `fourOnALine()` with weights 1, 3, 3, 1. Scaled to a mean of 1 they are 0.5, 1.5, 1.5, 0.5, and the middle of the inputs stays at 1.5. The weighted mean of the outputs is 3, Sxx is 3, Sxy is 4.5 and Syy is 19. That gives slope 1.5, intercept 0.75 and a residual sum of 19 - 6.75 = 12.25, all of which are short enough to check by eye.

The contrast with the unweighted fit is clear. With the helper as it is, these four cases can only give slope 1.4, intercept 1.9 and a slope error of sqrt(8.1 / 5), about 1.273. With the weights, the slope error becomes sqrt(6.125 / 3), about 1.429. An analysis that ignored the weights could not satisfy both the old expectations and the new ones, so the test does discriminate.

`CaseDesign` says that only the ratios of the weights count, so I run the same checks with all weights multiplied by ten. In the ANOVA I check the model's F, 6.75 / 6.125, instead of the sums of squares. F and the standard errors do not depend on how weights are normalised, so the test pins the statistical result and not a convention of scaling.

For blocks I take the same line again, with the first two cases in one block and the last two in another. Within the pairs Sxx and Sxy are both 1, so the slope is 1. The means of the output minus V1 are 2 and 3, which puts the intercept at 2.5 and the effects at minus and plus 0.5. The residuals are 2 in magnitude, their squares sum to 16, and one degree of freedom is left.

I number these blocks 7 and 2, with the larger number first in the data. `WeightedBlocks` lists block numbers in ascending order, so the effects should come as 0.5 and then -0.5. Blocks numbered 0 and 1 in order of appearance would not tell ascending order apart from order of appearance. The gap between the numbers also shows that they are labels, not indices.

The slope's standard error is 4 here, because 16 is divided by the Sxx of 1 within the blocks, not by the overall 5. With one degree of freedom Student's t is the Cauchy distribution, so p for t = 0.25 has the closed form 1 - 2 atan(0.25) / pi. I leave the variance inflation out, since whether blocks count among the other columns there is only probable from the header's wording.

The same fit separates the two kinds of sums of squares. Entered first, the blocks take 4 times 1.5 squared, which is 9, and V1 adds 1 after them. Given V1, however, the blocks only reduce the residual from 16.2 to 16, so their partial sum is 0.2. Swapping the sequential and partial orders for blocks would turn 0.2 into 9 or the reverse, and the test would catch either.

The second blocked case is the replicated factorial with each replicate as a block. The block means are 28.25 and 26.5, so the effects are 0.875 in magnitude and the blocks take 8 times 0.875 squared, 6.125. Each block holds a full factorial, which makes blocks orthogonal to V1, V2 and their product. The linear and interaction sums must stay as they are without blocks, and the residual must fall from 13.5 to 7.375 with three degrees of freedom.

In that design the partial sums must equal the contrasts one by one: 190.125 for V1, 66.125 for V2 and 10.125 for the product. I also check the sources and the factors of the product, so that a figure attached to the wrong term is caught. The two squares are not wanted, and the list should hold four tests. Repeats count within a block only, so no pure error is passed and no lack-of-fit rows are expected.

Tolerances stay close to those of the neighbouring tests, at 1e-13 for estimates and 1e-11 or 1e-12 for sums and ratios, since roots of weights bring a little more rounding. The blocked line is needed by two tests, so it gets a small function beside the other data, with its derivation in the comment. The file's opening comment should mention the new ground too. The production code stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Tests ResponseSurfaceAnalysis, which takes a fitted output and gives coefficient statistics,
- * ANOVA rows and AICc. Known answers come from a line through four points and a replicated
- * two-factor design. One test compares the ANOVA sums bit for bit across BLAS thread counts.
+ * ANOVA rows, partial tests, block effects and AICc. Known answers come from a line through four
+ * points and a replicated two-factor design, both also in blocks, and the line also with weights.
+ * One test compares the ANOVA sums bit for bit across BLAS thread counts.
  */
+#include <mirel_fitting/CaseDesign.h>
+#include <mirel_fitting/cases/WeightedBlocks.h>
 #include <mirel_fitting/responsesurface/ResponseSurfaceAnalysis.h>
 
 #include "FittingTestSupport.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,17 @@
 
 namespace {
 
-// An empty isWanted vector asks for every term of the basis.
-PolynomialFit fit(Cases cases, int order, const std::vector<char>& isWanted = {})
-{
+// An empty isWanted vector asks for every term of the basis, an empty design for equal weights and
+// no blocks.
+PolynomialFit fit(Cases cases, int order, const std::vector<char>& isWanted = {},
+                  const CaseDesign& design = {})
+{
+    std::shared_ptr<const WeightedBlocks> given;
+    if (!design.isEmpty()) {
+        given = std::make_shared<const WeightedBlocks>(design, cases.count());
+    }
     return {QuadraticBasis(cases.inputs.size(), order), cases.inputPointers(),
-            cases.outputPointers(), cases.count(), isWanted};
+            cases.outputPointers(), cases.count(), isWanted, given};
 }
 
 /** With the mean 4, Sxx = 5, Sxy = 7, Syy = 26: slope 1.4, intercept 1.9, SSE = 26 - 9.8 = 16.2. */
@@ -36,6 +46,14 @@
 {
     return {{{-1, 1, -1, 1, -1, 1, -1, 1}, {-1, -1, 1, 1, -1, -1, 1, 1}},
             {{28, 36, 18, 31, 25, 32, 19, 30}}};
+}
+
+/** The line with its first two cases in block 7 and the others in block 2. Within the blocks
+ *  Sxx = 1 and Sxy = 1: slope 1. The means of y - V1 are 2 and 3: intercept 2.5, effects -0.5 and
+ *  0.5. All residuals are 2 or -2: SSE = 16, with one degree of freedom. */
+PolynomialFit lineInBlocks()
+{
+    return fit(fourOnALine(), 1, {}, CaseDesign{{}, {7, 7, 2, 2}});
 }
 
 } // namespace
@@ -68,6 +86,48 @@
     EXPECT_NEAR(found[1].upper, 1.4 + quantile * slopeError, 1e-12);
     EXPECT_NEAR(found[1].varianceInflation, 1.0, 1e-14);
     EXPECT_TRUE(std::isnan(found[0].varianceInflation));
+}
+
+TEST(ResponseSurfaceAnalysis, WeighsCasesByTheRatiosOfTheirWeights)
+{
+    // Weights 1/2, 3/2, 3/2, 1/2 of mean 1: with the mean 3, Sxx = 3, Sxy = 4.5, Syy = 19: slope
+    // 1.5, intercept 0.75, SSE = 19 - 6.75 = 12.25.
+    const double variance = 12.25 / 2.0;
+    for (const double factor : {1.0, 10.0}) {
+        const std::vector<double> weights{factor, 3.0 * factor, 3.0 * factor, factor};
+        const PolynomialFit line = fit(fourOnALine(), 1, {}, CaseDesign{weights});
+        const ResponseSurfaceAnalysis analysis(line, 0, {});
+        const std::vector<CoefficientStatistics> found =
+            analysis.coefficients(ResponseSurfaceAnalysis::Inputs::Raw, 0.95);
+
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].estimate, 0.75, 1e-13);
+        EXPECT_NEAR(found[0].standardError, std::sqrt(variance * (0.25 + 0.75)), 1e-12);
+        EXPECT_NEAR(found[1].estimate, 1.5, 1e-13);
+        EXPECT_NEAR(found[1].standardError, std::sqrt(variance / 3.0), 1e-12);
+        EXPECT_NEAR(analysis.anova().at(0).f, 6.75 / variance, 1e-12);
+    }
+}
+
+TEST(ResponseSurfaceAnalysis, GivesTheCoefficientsForABlockOfAverageEffect)
+{
+    const PolynomialFit line = lineInBlocks();
+    const ResponseSurfaceAnalysis analysis(line, 0, {});
+    const std::vector<CoefficientStatistics> found =
+        analysis.coefficients(ResponseSurfaceAnalysis::Inputs::Raw, 0.95);
+
+    // With 1 degree of freedom, P(|T| > t) = 1 - 2 atan(t) / pi.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].estimate, 2.5, 1e-13);
+    EXPECT_NEAR(found[1].estimate, 1.0, 1e-13);
+    EXPECT_NEAR(found[1].standardError, 4.0, 1e-12);
+    EXPECT_NEAR(found[1].p, 1.0 - 2.0 * std::atan(0.25) / std::acos(-1.0), 1e-12);
+
+    // Ascending by the number of the block: 2, then 7.
+    const std::vector<double> effects = analysis.blockEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NEAR(effects[0], 0.5, 1e-13);
+    EXPECT_NEAR(effects[1], -0.5, 1e-13);
 }
 
 TEST(ResponseSurfaceAnalysis, CodesInputsToTheirRanges)
@@ -129,6 +189,57 @@
     EXPECT_EQ(rows[4].source, "Total");
 }
 
+// Entered first, the blocks take 4 * 1.5^2 = 9; given V1, only what the line alone leaves more.
+TEST(ResponseSurfaceAnalysis, EntersBlocksFirstButTestsThemGivenTheTerms)
+{
+    const PolynomialFit line = lineInBlocks();
+    const ResponseSurfaceAnalysis analysis(line, 0, {});
+    const std::vector<AnovaRow> rows = analysis.anova();
+    const std::vector<PartialTest> tests = analysis.partialTests();
+
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].degreesOfFreedom, 2u);
+    EXPECT_NEAR(rows[0].sumOfSquares, 10.0, 1e-11);
+    EXPECT_EQ(rows[1].source, "Blocks");
+    EXPECT_NEAR(rows[1].sumOfSquares, 9.0, 1e-11);
+    EXPECT_EQ(rows[2].source, "Linear");
+    EXPECT_NEAR(rows[2].sumOfSquares, 1.0, 1e-11);
+    EXPECT_EQ(rows[3].degreesOfFreedom, 1u);
+    EXPECT_NEAR(rows[3].sumOfSquares, 16.0, 1e-11);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].row.source, "Blocks");
+    EXPECT_TRUE(tests[0].factors.empty());
+    EXPECT_NEAR(tests[0].row.sumOfSquares, 16.2 - 16.0, 1e-11);
+    EXPECT_EQ(tests[1].row.source, "V1");
+    EXPECT_NEAR(tests[1].row.sumOfSquares, 1.0, 1e-11);
+}
+
+// Each replicate is a block of mean 28.25 or 26.5, orthogonal to all terms: effects of 0.875.
+TEST(ResponseSurfaceAnalysis, TakesBlocksOfReplicatesOffTheResidualOnly)
+{
+    const PolynomialFit twisted = fit(factorial(), 2, {1, 1, 1, 0, 1, 0},
+                                      CaseDesign{{}, {0, 0, 0, 0, 1, 1, 1, 1}});
+    const ResponseSurfaceAnalysis analysis(twisted, 0, {});
+    const std::vector<AnovaRow> rows = analysis.anova();
+    const std::vector<PartialTest> tests = analysis.partialTests();
+
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_NEAR(rows[1].sumOfSquares, 6.125, 1e-11);
+    EXPECT_NEAR(rows[2].sumOfSquares, 190.125 + 66.125, 1e-11);
+    EXPECT_NEAR(rows[3].sumOfSquares, 10.125, 1e-11);
+    EXPECT_EQ(rows[4].degreesOfFreedom, 3u);
+    EXPECT_NEAR(rows[4].sumOfSquares, 13.5 - 6.125, 1e-11);
+
+    const std::vector<std::string> sources{"Blocks", "V1", "V2", "V1 V2"};
+    const std::vector<double> squares{6.125, 190.125, 66.125, 10.125};
+    ASSERT_EQ(tests.size(), sources.size());
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        EXPECT_EQ(tests[k].row.source, sources[k]);
+        EXPECT_NEAR(tests[k].row.sumOfSquares, squares[k], 1e-11);
+    }
+    EXPECT_EQ(tests[3].factors, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(ResponseSurfaceAnalysis, AiccIsThatOfItsDefinitionAndNoneForHardlyMoreCasesThanTerms)
 {
     // 6 cases and 2 terms plus the variance give k = 3. The penalty is 2k + 2k(k+1)/(n-k-1) = 6 +
